Saving a profile decides wrongly whether the chosen name already has its extension. A folder called "july.raw" leaves the file without one, "scan.raw.bak" is kept as it is, and "SCAN.RAW" becomes "SCAN.RAW.raw". Only the end of the name should count, in either case, so that saved files carry the right extension.

The save builds its path from `chosen.string()` and appends `ext` only when `name.find(ext)` finds nothing. That search has two faults. It covers the whole path, so an extension inside a folder name or in the middle of the file name counts as present. It is also case-sensitive, while the extensions in the format table are lower case, so a name typed in capitals counts as lacking its extension.

Take the kind whose first extension is ".raw". For "july.raw/out" the present lines find ".raw" in the folder and keep "july.raw/out", a file with no extension, whose name no longer tells its kind. With a test on the end of the name the path becomes "july.raw/out.raw". For "SCAN.RAW" the present lines give "SCAN.RAW.raw"; the new ones keep "SCAN.RAW". This also matters for the overwrite question, because `std::filesystem::exists` looks at the final path: today an existing "SCAN.RAW" is passed over and a second file appears beside it.

I compare the end of the name with the extension after putting both through `to_upper`, and keep the user's own spelling in the result. `upper_extension` from the paths header is the obvious alternative, but it probably follows the standard library's idea of an extension, under which a file named just ".raw" has none. Such a name would then become ".raw.raw", whereas a plain suffix test leaves it alone as today. Replacing the extension would be worse, since "sample.1" would lose its ".1". The rule goes into a small helper, so the save itself only asks for the finished name.

Names such as "out", "old.cpi" and "typed.raw" give the same path as before. One visible difference is "scan.raw.bak", which now becomes "scan.raw.bak.raw"; that fits the promise that the extension is appended when the name lacks it. A test should pin down the folder case, the capitals case with an existing file, so that the question is asked, and the extension in the middle of a name. In each case it should check `saved_profile_name` as well as the file on disk.

@@ -27,6 +27,16 @@
   return field;
 }
 
+// The chosen name as text, with `ext` appended unless the name already ends with it, whatever
+// the case. The user's own spelling is kept: "SCAN.RAW" stays "SCAN.RAW".
+std::string name_with_extension(const std::filesystem::path& chosen, std::string_view ext) {
+  std::string name = chosen.string();
+  // Only the end counts. In "july.raw/out" the ".raw" belongs to the folder, and in
+  // "scan.raw.bak" it is not the extension, so both names still need theirs.
+  if (!to_upper(name).ends_with(to_upper(ext))) name += ext;
+  return name;
+}
+
 }  // namespace
 
 Changed save_profile(WorkSession& s, Messages& m, const std::filesystem::path& chosen,
@@ -43,10 +53,8 @@
   }
   // An empty name returns without a message and without writing anything.
   if (chosen.empty()) return Changed::None;
-  const std::string ext(profile_format(kind).extensions[0].name);
-  std::string name = chosen.string();
-  if (name.find(ext) == std::string::npos) name += ext;
-  const std::filesystem::path path(name);
+  const std::filesystem::path path(
+      name_with_extension(chosen, profile_format(kind).extensions[0].name));
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     m.beep();
